When the copy of a libozmi-sdk build fails or stops short, run_ozmi can still put an incomplete or leftover file in place as /lib/libozmi-sdk.so, or report an error that names the wrong file. Keep the current library then, say which build was not copied, and leave no staging file behind after a failed placement.

The comment above place promises that a new daemon never finds a half-written library, but the code only keeps that promise when cp succeeds. place runs cp into kStaging, ignores the outcome and calls rename regardless. If /lib fills up, cp can leave a truncated kStaging, and rename then moves it over a working library. If the build is missing while an older kStaging is still there, that leftover is installed instead.

I check the result on disk: remove any old kStaging first, run the same cp command, then compare the size of the build with the size of the copy using stat. Testing the value of qd::runf would be shorter, but whether it passes on the exit status of cp still has to be checked, and the size comparison does not depend on that. It does not detect a copy with the right size and wrong contents, but a full file system typically shows up as a short or absent file. Since stat follows symbolic links, a build that is a relative link within /lib still compares equal to its copy.

Take a build of 1000000 bytes whose copy stops at 400000. At present rename succeeds, place prints nothing and the library is a 400000-byte fragment. With the check, the sizes differ, kStaging is removed and the library stays as it was. Now take "sta" with no such build and no leftover. At present rename fails and perror prints "run_ozmi: /lib/libozmi-sdk.so: No such file or directory", although that library may well exist. The new message is "run_ozmi: /lib/libozmi-sdk-sta.so not copied, /lib/libozmi-sdk.so left as it was".

A failing rename keeps its perror text, and kStaging is now removed afterwards so that it takes up no space in /lib. place still returns void, so its callers get no failure signal and probably go on to start the daemon with the previous library; I leave that policy alone. Tests should pin down a short copy, a missing build with a stale kStaging present, and a normal copy that replaces the library silently.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "qd/cfg.h"
 #include "qd/sys.h"
@@ -24,12 +26,23 @@
 
 // The build is copied beside the library and renamed over it: a daemon
 // that still has the old file mapped keeps its pages (the old inode) and
-// a new daemon never finds a half-written library.
+// a new daemon never finds a half-written library.  When the copy is missing
+// or differs in size from the build, the library stays as it was.
 void place(const char *build)
 {
+    const std::string source = std::string("/lib/libozmi-sdk-") + build + ".so";
+    remove(kStaging);  // a leftover must not pass for the new copy
     qd::runf("cp -af /lib/libozmi-sdk-%s.so %s", build, kStaging);
-    if (rename(kStaging, kLibrary) != 0)
+    struct stat from {}, to {};
+    if (stat(source.c_str(), &from) != 0 || stat(kStaging, &to) != 0 || from.st_size != to.st_size) {
+        fprintf(stderr, "run_ozmi: %s not copied, %s left as it was\n", source.c_str(), kLibrary);
+        remove(kStaging);
+        return;
+    }
+    if (rename(kStaging, kLibrary) != 0) {
         perror("run_ozmi: /lib/libozmi-sdk.so");
+        remove(kStaging);
+    }
 }
 
 bool has_blank(const std::string &s) { return s.find(' ') != std::string::npos; }
